Whenever a control request is marked active or a device's controls are cancelled, the code searches the exclusive group tables id by id, and it does so while the device's request set is locked. The tables are also unchecked: an id listed twice for one model builds without complaint, and the first match silently wins. Finding the group of a control id should take the same small effort for any id, and a malformed group table should fail the build. Conflict query results, stored order, arbitration ids and the frames that get stopped must stay as they are.

The question this code keeps asking is which exclusive group, if any, holds a given control id. Today FirstGroupWith answers it by walking the groups of the model and calling Contains, which is a std::find over the ids of each group. InAnyGroup asks the same question and throws the group away. ConflictingRequests, MarkActiveRequest and CancelControls all go through these helpers.

The cost per question is small, but it is paid in an awkward place. MarkActiveRequest runs with the request set's mutex held, and CancelControls visibly takes that lock before it looks at any group. In both functions the search is repeated for active ids: MarkActiveRequest tests each running id with InAnyGroup, and CancelControls does so for each id in the set. An id that is in no group is the worst case, because every group is compared to the end before the answer is no.

The second weakness matters more to me than the comparisons. Nothing verifies the tables. If someone lists an id twice within a model, or puts it into two groups, FirstGroupWith returns the first match and the mistake stays invisible. The ten single-id groups are also written out by hand as pointer offsets from kGlowenIds + 0 to kGlowenIds + 9, where a repeated or skipped offset would be easy to miss in review.

Both problems have one answer: an index per model that the compiler builds from the same tables. GroupIndex keeps the span of groups and one byte for each id below 256. The byte is zero when no group holds the id, and otherwise one more than the position of the group. Holds is then a bound check and a byte test, and GroupOf uses the same byte to pick the group.

Because the index objects are constexpr, their constructor runs during compilation. A throw reached there is not a constant expression, so an id past the end of the index, an id listed twice, or more groups than a byte can number stops the build at the offending rule. I prefer this to a runtime assertion, which would have to run at start-up or on the first send, and to a unit test alone, which someone has to remember to extend for a new model.

I consider a sorted copy with a binary search, and an unordered_map per model. The sorted copy would need a second table beside the stored order, since that order is what the conflict query shows, and it would still have to lead back to the original group. A map would allocate and need initialisation at run time. A byte array costs 256 bytes per index, needs no initialisation and leaves the stored tables as the only source of the data.

The returned spans must keep pointing into the stored tables. c_kyvo_vireon6_GetConflictingRequests is documented as pointing into a static table, and a diagnostics test compares data() pointers for one of the LED control ids. GroupOf returns the ControlGroup held in the model's group table, so the pointer, the length and the order are those of the search. OneGroupPerId builds each group as ids + i with length 1, which is exactly what the handwritten offsets do.

Take a device of model code 770 with device number 2 and ask for the conflicts of id 5. The existing test expects 29 ids. Under the present lines, ModelCodeOf gives 770, ExclusiveGroups gives the one group of that model, and Contains compares ids until it meets 5. Under the new lines, GroupsOfDevice selects the index, the byte for id 5 is 1, and GroupOf returns groups_[0], which is the same span of 29 ids.

Now take id 1000 on the same device. Today Contains compares it with all 29 members, finds nothing, and FirstGroupWith returns an empty span. With the index, 1000 is not below 256, so Holds is false before the array is touched, and GroupOf returns an empty ControlGroup. The bound check is essential here, because ControlId is a plain uint32_t and the query accepts any value. Ids 255 and 256 are the two sides of that limit.

Models without exclusive groups need an answer too. The switch on the model code moves into GroupsOfModel, and its default case returns kNoGroups, whose span is empty and whose bytes are all zero. ExclusiveGroups therefore still returns an empty span for such a model. In MarkActiveRequest the check on index.Groups().empty() still skips the part that makes ungrouped controls give way, so several controls can stay active on such a device as they can now.

Decoding the hash belongs to the same path. ModelCodeOf fills three output variables through DecodeDeviceHash only to return one of them, and ControlArbitrationId does the same for each frame it identifies, which during a switch means once per stopped group member. The device hash header already provides DeviceHashFieldsOf as the same split inline, for paths that split a hash on every call. Using it in both places makes the locked section shorter without a new decoder. For the device above and id 5, the arbitration id is 0x2041D42 either way.

I deliberately leave the stopping behaviour alone. It is tempting to stop only the members that are actually in the set, but MarkActiveRequest today calls StopControlFrame for the whole group in stored order, and the dispatch tests look at recorded stops. A frame could also be running without being in the set, for example after an earlier failure. So the loop over the group remains, and so do the sorted pass over the remaining ids in CancelControls and the final clear.

The strict uniqueness rule is a new constraint on the tables, so they have to satisfy it already. The build settles that at once, since a violation would not compile. The rule also keeps the documented meaning of ConflictingRequests intact: it promises the first group that holds the id, and when an id can be in one group at most, the first group and the only group are the same. If a future model really needs overlapping groups, the compile error forces that decision into the open.

A test should compare the index with a plain search, because both sides are reachable through ExclusiveGroups and ConflictingRequests. For each of the three models with groups and for one model without, it can walk the ids from 0 to beyond 256, add the largest uint32_t, find the first group containing the id by hand, and expect the same data() and size(). The existing checks on stops and arbitration ids should pass unmodified, which is the evidence that a switch or a cancel sends the same stops as before.

@@ -1,6 +1,7 @@
 #include "capi/control_dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -24,31 +25,62 @@
 
 constexpr ControlGroup kFerrikQGroups[] = {ControlGroup(kFerrikQGroup)};
 constexpr ControlGroup kFerrikQEGroups[] = {ControlGroup(kFerrikQEGroup)};
-constexpr ControlGroup kGlowenGroups[] = {
-    ControlGroup(kGlowenIds + 0, 1), ControlGroup(kGlowenIds + 1, 1), ControlGroup(kGlowenIds + 2, 1),
-    ControlGroup(kGlowenIds + 3, 1), ControlGroup(kGlowenIds + 4, 1), ControlGroup(kGlowenIds + 5, 1),
-    ControlGroup(kGlowenIds + 6, 1), ControlGroup(kGlowenIds + 7, 1), ControlGroup(kGlowenIds + 8, 1),
-    ControlGroup(kGlowenIds + 9, 1)};
-
-// Model code of a device hash (bits 6-21).
-uint16_t ModelCodeOf(uint32_t hash) {
-  uint32_t number = 0;
-  uint16_t model = 0;
-  int32_t context = 0;
-  networking::DecodeDeviceHash(hash, &number, &model, &context);
-  return model;
-}
-
-bool Contains(ControlGroup group, ControlId id) { return std::find(group.begin(), group.end(), id) != group.end(); }
-
-ControlGroup FirstGroupWith(std::span<const ControlGroup> groups, ControlId id) {
-  for (const ControlGroup& g : groups) {
-    if (Contains(g, id)) return g;
-  }
-  return {};
-}
-
-bool InAnyGroup(std::span<const ControlGroup> groups, ControlId id) { return !FirstGroupWith(groups, id).empty(); }
+
+// Every id as a group of its own, in the order of `ids`.
+template <size_t N>
+constexpr std::array<ControlGroup, N> OneGroupPerId(const ControlId (&ids)[N]) {
+  std::array<ControlGroup, N> groups{};
+  for (size_t i = 0; i < N; ++i) groups[i] = ControlGroup(ids + i, 1);
+  return groups;
+}
+constexpr auto kGlowenGroups = OneGroupPerId(kGlowenIds);
+
+// The groups of one model, with the group of an id looked up instead of searched for. The
+// indexes below are compile-time constants: a table that breaks a rule here does not build.
+class GroupIndex {
+ public:
+  constexpr GroupIndex() = default;
+  constexpr explicit GroupIndex(std::span<const ControlGroup> groups) : groups_(groups) {
+    if (groups.size() > 0xFF) throw "more groups than a byte can number";
+    for (size_t i = 0; i < groups.size(); ++i) {
+      for (ControlId id : groups[i]) {
+        if (id >= kIds) throw "control id past the end of the index";
+        if (number_[id] != 0) throw "control id listed twice for one model";
+        number_[id] = static_cast<uint8_t>(i + 1);
+      }
+    }
+  }
+
+  constexpr std::span<const ControlGroup> Groups() const noexcept { return groups_; }
+  constexpr bool Holds(ControlId id) const noexcept { return id < kIds && number_[id] != 0; }
+  // The group that holds `id` (itself included), or empty.
+  constexpr ControlGroup GroupOf(ControlId id) const noexcept {
+    return Holds(id) ? groups_[number_[id] - 1u] : ControlGroup();
+  }
+
+ private:
+  static constexpr size_t kIds = 256;
+  std::span<const ControlGroup> groups_;
+  std::array<uint8_t, kIds> number_{};  // 1 + position in groups_ of the id's group, 0 for none
+};
+
+constexpr GroupIndex kFerrikQIndex(kFerrikQGroups);
+constexpr GroupIndex kFerrikQEIndex(kFerrikQEGroups);
+constexpr GroupIndex kGlowenIndex(kGlowenGroups);
+constexpr GroupIndex kNoGroups{};
+
+const GroupIndex& GroupsOfModel(uint16_t modelCode) {
+  switch (modelCode) {
+    case kModelFerrikQ: return kFerrikQIndex;
+    case kModelFerrikQE: return kFerrikQEIndex;
+    case kModelGlowen: return kGlowenIndex;
+    default: return kNoGroups;
+  }
+}
+
+const GroupIndex& GroupsOfDevice(uint32_t hash) {
+  return GroupsOfModel(networking::DeviceHashFieldsOf(hash).modelCode);
+}
 
 // ---- Registry of active requests: (device hash, network) -> set. Entries live until unload.
 // Found without a lock: robot threads that each drive their own devices never wait for
@@ -86,13 +118,10 @@
 }  // namespace
 
 uint32_t ControlArbitrationId(uint32_t hash, ControlId id) {
-  uint32_t number = 0;
-  uint16_t model = 0;
-  int32_t context = 0;
-  networking::DecodeDeviceHash(hash, &number, &model, &context);
-  const uint32_t type = model & 0xFFu;
-  const uint32_t api = static_cast<uint32_t>(context) << 9 | ((id + 112u) & 0x1FFu);
-  return number | 0x40000u | api << 6 | type << 24;
+  const networking::DeviceHashFields device = networking::DeviceHashFieldsOf(hash);
+  const uint32_t type = device.modelCode & 0xFFu;
+  const uint32_t api = static_cast<uint32_t>(device.context) << 9 | ((id + 112u) & 0x1FFu);
+  return device.deviceNumber | 0x40000u | api << 6 | type << 24;
 }
 
 int32_t ControlPeriodMs(double hz) {
@@ -102,16 +131,11 @@
 }
 
 std::span<const ControlGroup> ExclusiveGroups(uint16_t modelCode) {
-  switch (modelCode) {
-    case kModelFerrikQ: return kFerrikQGroups;
-    case kModelFerrikQE: return kFerrikQEGroups;
-    case kModelGlowen: return kGlowenGroups;
-    default: return {};
-  }
+  return GroupsOfModel(modelCode).Groups();
 }
 
 ControlGroup ConflictingRequests(uint32_t deviceHash, ControlId id) {
-  return FirstGroupWith(ExclusiveGroups(ModelCodeOf(deviceHash)), id);
+  return GroupsOfDevice(deviceHash).GroupOf(id);
 }
 
 ActiveRequestSet* GetActiveRequestSet(uint32_t deviceHash, std::string_view network) {
@@ -129,16 +153,16 @@
 
 void MarkActiveRequest(ActiveRequestIds& ids, const std::string& network, uint32_t deviceHash, ControlId id) {
   if (ids.contains(id)) return;
-  const std::span<const ControlGroup> groups = ExclusiveGroups(ModelCodeOf(deviceHash));
-  for (ControlId member : FirstGroupWith(groups, id)) {
+  const GroupIndex& index = GroupsOfDevice(deviceHash);
+  for (ControlId member : index.GroupOf(id)) {
     (void)StopControlFrame(network, deviceHash, member);
     ids.erase(member);
   }
   // On a model with groups one control stream drives the device: a running control that is
   // in no group gives way to any new one as well.
-  if (!groups.empty()) {
+  if (!index.Groups().empty()) {
     for (auto it = ids.begin(); it != ids.end();) {
-      if (InAnyGroup(groups, *it)) {
+      if (index.Holds(*it)) {
         ++it;
         continue;
       }
@@ -170,14 +194,14 @@
   ActiveRequestSet* const set = GetActiveRequestSet(deviceHash, name);
   const auto ids = set->Lock();
   if (ids->empty()) return;
-  const std::span<const ControlGroup> groups = ExclusiveGroups(ModelCodeOf(deviceHash));
-  for (const ControlGroup& group : groups) {
+  const GroupIndex& index = GroupsOfDevice(deviceHash);
+  for (const ControlGroup& group : index.Groups()) {
     for (ControlId member : group) (void)StopControlFrame(name, deviceHash, member);
   }
   // Controls outside every group have periodic frames too; they stop as well.
   std::vector<ControlId> rest;
   for (ControlId id : *ids) {
-    if (!InAnyGroup(groups, id)) rest.push_back(id);
+    if (!index.Holds(id)) rest.push_back(id);
   }
   std::sort(rest.begin(), rest.end());
   for (ControlId id : rest) (void)StopControlFrame(name, deviceHash, id);
